On the day summer time ends, the relative time of an entry from just after midnight turns into that same day's date late in the evening, as if it were older. An entry from the current day should keep its age in hours until the day is over.

`shortRelativeTime` gives hours while `seconds < 86400` and treats everything older as belonging to an earlier calendar day. That assumption fails on the day when summer time ends, because the day has 25 hours. In its last hour, a date from shortly after midnight is already more than 24 hours back but still lies in the current day. The code then compares `day` with `today.addDays(-1)`, finds no match and formats the date. The result list takes its times from this function, so a row there would show today's date among rows that show hours.

Take Berlin on 27 October 2024, with `now` at 23:30 and the entry at 00:10. The clock shows 23 hours and 20 minutes between them, but `secsTo` gives 87600. Today the hours branch is skipped, `day` is 27 October, yesterday is 26 October, and an English day-first locale gets "27 Oct". With the day check in the hours condition, 87600 / 3600 gives "24h". On an ordinary day at noon, 09:00 of the day before is 97200 seconds back and on a different day, so it still reads "Yesterday".

Raising the limit to 25 hours would be shorter, but it would be wrong on normal days: an entry from 24 and a half hours ago would read "24h" instead of "Yesterday". The condition has to ask whether the calendar day is the same. I compare with the day of `now` and not with that of `context.realNow`, because the elapsed seconds are counted from `now`. If `now` runs well ahead of the real clock, a comparison with `realNow` could print an age of several days in hours. Both dates are converted to `context.timeZone`, since the day boundary depends on the zone.

"Yesterday" stays tied to `realNow`. The comments that call 24 hours the only threshold become false and need to name the second condition. A test should pin the Berlin example to "24h", and also check that 23:50 on 26 October, seen from the same `now`, reads "Yesterday" when `realNow` is that moment too.

@@ -2,7 +2,8 @@
  * Turns key strings, times of day and dates into short display text. Nothing is kept between calls
  * apart from constant lookup data, so each result follows from the arguments and the locale or
  * calendar context passed in. The relative time tries the elapsed seconds first and falls back to
- * calendar days only from 24 hours on.
+ * calendar days only from 24 hours on, and only for a date outside the calendar day of `now`: the
+ * day on which summer time ends is longer than 24 hours.
  */
 #include "DisplayHelpers.h"
 
@@ -71,11 +72,15 @@
         return QStringLiteral("Now");
     if (seconds < 3600)
         return QString::number(seconds / 60) + QLatin1Char('m');
-    if (seconds < 86400)
+    const QDate day = date.toTimeZone(context.timeZone).date();
+    // 24 hours back can still be the same day: the day on which summer time ends has 25 hours, so
+    // at 23:30 its 00:10 is 24 hours and 20 minutes back and reads "24h". The day is that of `now`,
+    // from which the seconds are counted, and not that of the real current time.
+    const bool sameDay = day == now.toTimeZone(context.timeZone).date();
+    if (seconds < 86400 || sameDay)
         return QString::number(seconds / 3600) + QLatin1Char('h');
-    // Reached only from 24 hours on: at noon, 09:00 of the day before is 27 hours back and reads
-    // "Yesterday", while 20:00 of that day still reads "16h".
-    const QDate day = date.toTimeZone(context.timeZone).date();
+    // Reached only from 24 hours on and for another day than that of `now`: at noon, 09:00 of the
+    // day before is 27 hours back and reads "Yesterday", while 20:00 of that day still reads "16h".
     const QDate today = context.realNow.toTimeZone(context.timeZone).date();
     if (day == today.addDays(-1))
         return QStringLiteral("Yesterday");
